The convolution tests only ever hand a job its source as samples. A job whose source is longer than its cells may also bring it already folded onto them, with no samples at all, and no test here runs that path. Please check that every shape weighed for a folded source gives the same cells as the plain loop, with each kernel set, alone and with threads. Cover sources barely longer than the loop, exact multiples of it, sums needing several digits over several blocks, sources too long to hold as samples, and one fold reused by successive jobs.

The existing test, EveryShapeAgreesWithThePlainSums, builds random or constant samples for each entry of JOB_CASES, computes the expected cells with plainSums, and runs addByConvolution for every shape and every dispatch. The OffsetSum it builds has six fields: the entries and their count, samples.data(), the sample count, the cells and the size. The seventh field, fold, keeps its default of nullptr, so each of these jobs reads its source from the samples.

OffsetSum documents a second form. When the source is longer than the cells, fold may hold size words, where word j is the sum modulo 2^32 of the samples whose index modulo size is j. The samples pointer may then be null. convolutionShape and everyConvolutionShape take a SourceValues argument for this form, but the test calls everyConvolutionShape with only five arguments, which means SourceValues::SAMPLES. Both the choice of shapes for a fold and the run on one are therefore untested here.

That matters because the two forms probably take different branches inside the convolution: one makes a fold or folds each window, and the other reads words that somebody else has made. A mistake there, such as reading the null samples or folding a second time, would corrupt the cells while this test stays green.

The simplest check is that both forms of one source give the same cells. Take three cells holding zero, samples 1, 2, 3, 4, 5, and one entry at offset 1 with weight 2. Laid in as samples, they give the cells 6, 10, 14. The fold of these samples is 5, 7, 3, and laying its words in from offset 1 with weight 2 also gives 6, 10, 14. Today only the first form reaches addByConvolution. With the new lines the second one does too, with a null samples pointer, and it is compared with the sums taken from the samples.

I want to reuse the table and the nested loops rather than copy them. The body of the test becomes checkEveryShape, which takes a SourceValues, and two tests call it. The existing test name stays and passes SourceValues::SAMPLES, so its cases keep the same checks. Because the body is still one function returning void, a failing ASSERT still stops the whole walk over the table, as it does now.

A case can only take the fold form when its source is strictly longer than its cells, since foldGiven tests sampleCount > size. The helper comesAs applies the same strict comparison, so a source of exactly size samples is skipped in the fold run. Shorter sources are skipped there too, and they still run as samples.

Two new cases sit at the edges of the fold. With 3001 samples on 3000 cells, only word 0 of the fold sums two samples, and every other word is a single sample. With 3000 samples on 1500 cells, every word sums exactly two and no partial lap is left over. An off-by-one in the lap count would show in one of these. They run as samples as well, which is useful because the program's own fold has the same edges.

A third case combines digits with blocks. It has 40 taps of weight 3000 on 3000 cells with 9000 random samples, so the weights sum to 120000 and a fold word can reach 98304 in magnitude. The product is about 11.8 thousand million, while the transform's prime allows sums only up to about 2^30. The values therefore have to be split into digits, and with transforms of at most 2^11 the circle also takes several windows.

The fold form also admits sources that no test would want to allocate. The last case has 1000000000 samples on 3000 cells. Its samples are never built, and randomWords supplies the fold instead. That is legitimate, because such a source goes round the cells 333333 times. Each word can then take any of more than 21 thousand million consecutive sums, which covers every value modulo 2^32. MOST_SAMPLES separates this case from those that hold their samples, and comesAs keeps it out of the samples run.

For that case the expected cells have to come from the fold itself, so plainSums becomes a template over the value type. The inner expression changes from int32_t{samples[j]} cast to uint32_t to a direct static_cast. For an int16_t this is the same conversion modulo 2^32: -32768 becomes 4294934528 either way. For a fold word it is the identity. Wherever samples exist, I still derive the expected cells from them, so a mistake in plainFold cannot hide on both sides of the comparison.

The random draws need care, because the existing cases should keep their inputs. The samples, the entries and the starting cells are drawn in the same order as before, and randomWords draws one value per word just as the old loop over start did. The random fold is drawn last, and only for the case that has no samples.

I also expect that no shape offered for a fold has foldsWindows set. The description of SourceValues says that a fold leaves no window to fold, so this follows from the stated contract. The digit, cell and progress checks apply unchanged to both forms. The requirement that the last progress report reaches its total should hold for a fold as well, since a given fold only takes work away from the job. The failure text says when a job came from its fold, as the same case and shape may otherwise appear in both runs.

One more use deserves its own test: a single fold shared by several jobs. OneFoldServesJobAfterJob adds three sets of taps in turn into the same cells from one fold and compares with the plain sums after each job. That pins down that a job adds to what the cells hold and leaves the fold usable for the next one. It takes its shape from convolutionShape with SourceValues::FOLD, so the choice itself is exercised alongside the full list. It also passes no checkpoint, which the other runs always do.

I considered giving the same OffsetSum both samples and a fold, but then a path that wrongly read the samples would still produce the right cells. A null pointer makes that mistake visible at once. I also leave out a fold given alongside a source no longer than its cells, because this change concerns sources that really come folded.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// What a job lays in, with a plain loop: every sample from every offset, weight times.
+// What a job lays in, with a plain loop: every value from every offset, weight times. The values
+// are the source's samples, or the words of its fold.
+template <typename Value>
 std::vector<uint32_t> plainSums(const std::vector<WeightedOffset>& entries,
-                                const std::vector<int16_t>& samples, std::vector<uint32_t> cells) {
+                                const std::vector<Value>& values, std::vector<uint32_t> cells) {
   const uint64_t size = cells.size();
   for (const WeightedOffset& e : entries) {
     const uint32_t weight = static_cast<uint32_t>(e.weight);
-    for (size_t j = 0; j < samples.size(); ++j) {
-      cells[(e.offset + j) % size] += weight * static_cast<uint32_t>(int32_t{samples[j]});
+    for (size_t j = 0; j < values.size(); ++j) {
+      cells[(e.offset + j) % size] += weight * static_cast<uint32_t>(values[j]);
     }
   }
   return cells;
+}
+
+// The samples folded onto size cells with a plain loop, as a job may bring them (offset_sum.h).
+std::vector<uint32_t> plainFold(const std::vector<int16_t>& samples, uint32_t size) {
+  std::vector<uint32_t> fold(size);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    fold[i % size] += static_cast<uint32_t>(samples[i]);
+  }
+  return fold;
 }
 
 // RANDOM taps come in no order; the others in rising order, as a merged plan holds them.
@@ -48,6 +59,8 @@
     {"folded, a narrow window, each block's window folded", 3000, 7000, 0, 60, Taps::NARROW, -1,
      10},
     {"folded, taps past half the longest transform: groups", 3000, 7000, 0, 50, Taps::RANDOM, 0, 9},
+    {"folded, one sample past the loop", 3000, 3001, 0, 40, Taps::RANDOM, 0, 12},
+    {"folded, twice round the loop exactly", 1500, 3000, 0, 40, Taps::SPACED, -1, 11},
     {"folded power of two: the whole circle in one transform", 2048, 9000, 0, 40, Taps::RANDOM, 0,
      12},
     // A source shorter than the loop: along a line, and around the circle where it reaches round.
@@ -59,12 +72,29 @@
     {"evenly spaced taps of alternate signs", 4096, 3000, 0, 64, Taps::SPACED, -1, 12},
     // Sums past one prime's range, split into digits.
     {"two digits", 700, 3000, 32767, 3, Taps::RANDOM, 20000, 11},
+    {"two digits, several blocks", 3000, 9000, 0, 40, Taps::WINDOW, 3000, 11},
     {"three digits", 2, 60000, -32768, 1, Taps::ONE, 40000, 4},
     {"a fold that wraps modulo 2^32", 1, 200000, -32768, 1, Taps::ONE, 3, 4},
     {"one digit after all, by the squares", 9600, 40000, 0, 300, Taps::RANDOM, 7, 14},
     {"size 1", 1, 5, 0, 1, Taps::ONE, -2, 3},
     {"one sample", 50, 1, 0, 7, Taps::RANDOM, 0, 6},
+    // Past MOST_SAMPLES: only a fold brings it, of any words, as often as it goes round the cells.
+    {"more samples than a test holds", 3000, 1000000000, 0, 60, Taps::WINDOW, 0, 11},
 };
+
+// The most samples that a case lays in; a longer source comes as its fold alone.
+constexpr uint32_t MOST_SAMPLES = uint32_t{1} << 20;
+
+// Whether a case's source can come that way: only one longer than the cells comes as a fold.
+bool comesAs(const JobCase& c, SourceValues values) {
+  return values == SourceValues::FOLD ? c.sampleCount > c.size : c.sampleCount <= MOST_SAMPLES;
+}
+
+std::vector<uint32_t> randomWords(uint32_t count, std::mt19937& random) {
+  std::vector<uint32_t> words(count);
+  for (uint32_t& word : words) word = static_cast<uint32_t>(random());
+  return words;
+}
 
 std::vector<WeightedOffset> entriesFor(const JobCase& c, std::mt19937& random) {
   std::vector<WeightedOffset> entries;
@@ -112,40 +142,54 @@
   std::vector<std::pair<uint64_t, uint64_t>> reports;
 };
 
-// Every shape the choice weighs gives every cell of the plain loop, with every kernel set, alone
-// and with threads, and reports its progress up to the whole of its work.
-TEST(ConvolutionTest, EveryShapeAgreesWithThePlainSums) {
+// For every case whose source can come as values says: every shape the choice weighs gives every
+// cell of the plain loop, with every kernel set, alone and with threads, and reports its progress
+// up to the whole of its work. A job that brings a fold brings no samples.
+void checkEveryShape(SourceValues values) {
+  const bool folded = values == SourceValues::FOLD;
   for (const JobCase& c : JOB_CASES) {
+    if (!comesAs(c, values)) continue;
     std::mt19937 random(c.size * 31u + c.sampleCount);
-    std::vector<int16_t> samples(c.sampleCount, c.constant);
+    const bool samplesHeld = c.sampleCount <= MOST_SAMPLES;
+    std::vector<int16_t> samples(samplesHeld ? c.sampleCount : 0u, c.constant);
     if (c.constant == 0) {
       for (int16_t& s : samples) s = static_cast<int16_t>(random() % 65536u - 32768);
     }
     std::vector<WeightedOffset> entries = entriesFor(c, random);
-    std::vector<uint32_t> start(c.size);
-    for (uint32_t& cell : start) cell = static_cast<uint32_t>(random());
-    const std::vector<uint32_t> expected = plainSums(entries, samples, start);
+    const std::vector<uint32_t> start = randomWords(c.size, random);
+    const std::vector<uint32_t> fold =
+        samplesHeld ? plainFold(samples, c.size) : randomWords(c.size, random);
+    const std::vector<uint32_t> expected =
+        samplesHeld ? plainSums(entries, samples, start) : plainSums(entries, fold, start);
     const KernelExtent kernel =
         kernelExtent(entries.data(), static_cast<uint32_t>(entries.size()), c.size);
 
     for (const test_support::Dispatch& d : test_support::DISPATCHES) {
       test_support::DispatchedMachine dispatched(d);
       std::vector<ConvolutionShape> shapes =
-          everyConvolutionShape(kernel, c.sampleCount, c.size, dispatched.machine, c.maxLog);
+          everyConvolutionShape(kernel, c.sampleCount, c.size, dispatched.machine, c.maxLog,
+                                MemoryBound::JOB, values);
       ASSERT_FALSE(shapes.empty()) << c.what;
       for (const ConvolutionShape& shape : shapes) {
         std::vector<uint32_t> cells = start;
-        const OffsetSum sum{entries.data(), static_cast<uint32_t>(entries.size()),
-                            samples.data(), c.sampleCount,
-                            cells.data(),   c.size};
+        const OffsetSum sum{entries.data(),
+                            static_cast<uint32_t>(entries.size()),
+                            folded ? nullptr : samples.data(),
+                            c.sampleCount,
+                            cells.data(),
+                            c.size,
+                            folded ? fold.data() : nullptr};
         ProgressRecord record;
         const int digits = addByConvolution(sum, shape, dispatched.machine, &record);
-        const std::string what = std::string(c.what) + ", " + d.what + ", 2^" +
+        const std::string what = std::string(c.what) + (folded ? ", from its fold, " : ", ") +
+                                 d.what + ", 2^" +
                                  std::to_string(shape.log) +
                                  (shape.mode == ConvolutionMode::LINE ? " line" : " circle") +
                                  (shape.blocksApart ? ", blocks apart" : "") +
                                  (shape.foldsWindows ? ", windows folded" : "") + ", " +
                                  std::to_string(shape.groups) + " groups";
+        // A fold leaves no window to fold.
+        EXPECT_FALSE(folded && shape.foldsWindows) << what;
         ASSERT_GE(digits, 1) << what;
         EXPECT_LE(digits, shape.digits) << what;
         ASSERT_EQ(cells, expected) << what;
@@ -162,4 +206,38 @@
   }
 }
 
+TEST(ConvolutionTest, EveryShapeAgreesWithThePlainSums) { checkEveryShape(SourceValues::SAMPLES); }
+
+TEST(ConvolutionTest, EveryShapeTakesASourceFoldedAlready) { checkEveryShape(SourceValues::FOLD); }
+
+// One fold serves job after job of its source: each adds its own sums to the cells as the jobs
+// before it left them.
+TEST(ConvolutionTest, OneFoldServesJobAfterJob) {
+  JobCase c{"one fold, several jobs", 3000, 7000, 0, 60, Taps::RANDOM, 0, 12};
+  std::mt19937 random(c.size * 31u + c.sampleCount);
+  std::vector<int16_t> samples(c.sampleCount);
+  for (int16_t& s : samples) s = static_cast<int16_t>(random() % 65536u - 32768);
+  const std::vector<uint32_t> fold = plainFold(samples, c.size);
+
+  for (const test_support::Dispatch& d : test_support::DISPATCHES) {
+    test_support::DispatchedMachine dispatched(d);
+    std::vector<uint32_t> cells = randomWords(c.size, random);
+    std::vector<uint32_t> expected = cells;
+    for (const Taps taps : {Taps::RANDOM, Taps::WINDOW, Taps::ACROSS_THE_END}) {
+      c.taps = taps;
+      const std::vector<WeightedOffset> entries = entriesFor(c, random);
+      const uint32_t entryCount = static_cast<uint32_t>(entries.size());
+      expected = plainSums(entries, samples, std::move(expected));
+      const ConvolutionShape shape = convolutionShape(
+          kernelExtent(entries.data(), entryCount, c.size), c.sampleCount, c.size,
+          dispatched.machine, c.maxLog, MemoryBound::JOB, SourceValues::FOLD);
+      ASSERT_TRUE(shape.possible) << d.what;
+      const OffsetSum sum{entries.data(), entryCount, nullptr,    c.sampleCount,
+                          cells.data(),   c.size,     fold.data()};
+      ASSERT_GE(addByConvolution(sum, shape, dispatched.machine), 1) << d.what;
+      ASSERT_EQ(cells, expected) << d.what;
+    }
+  }
+}
+
 }  // namespace
